When playWholeStory fails partway through a board, its text names the board and the step that failed, but not where the game stood. A stalled dice roll, a stuck menu and a minigame that never ends all read alike. The texts for a missing round start after the boss, a failed continue and a board that does not end should also give the game's position and the board's progress.

Three steps in playWholeStory can fail while a board is being played: reaching a round start after the boss, saving and continuing, and playing to the board's end. Each returns only the board's number and a fixed phrase. If playUntil(bossBack) fails on board 1, the result is "board 1: no round start after the boss", whether the game hangs in a board phase, sits in a menu or is still inside a minigame. The continue is vaguer still, because any false from saveQuitContinue gives "the continued game differs", and that probably includes a game that never gets back to the board.

The information is available at the moment of failure, since the GAME object still holds its state, its pending state, the menu, the board phase and the input block. I put the description in a file-local function, whereItStands, which names only what matters for the current state: board index and phase on the board, the menu id in the menus, and otherwise the state number with the minigame id. A pending state change and an input block are added only when present, since either can explain why taps have no effect. The log adds the rounds of this board and the minigames recorded since played was taken, which helps to tell a hang from play that is merely slow.

I could make saveQuitContinue or playUntil return a reason instead of a bool, but both are public members and the tests use playUntil's result directly in ASSERT_TRUE. A local lambda, failed, keeps those signatures as they are and builds the text in one place. It runs only after a step returns false, so it reads the game as that step leaves it and has no effect on a successful run. The existing phrases stay at the front of the text, so someone searching for them still finds them.

Suppose board 1 never reaches the round start and stands in phase 4 with no pending state and no input block, after 12 rounds and 7 minigames. The text is then "board 1: no round start after the boss (board 1 in phase 4, 12 rounds and 7 minigames logged)". If the continue on board 0 stops at menu 20 with input blocked, after 3 rounds and 2 minigames, today's "board 0: the continued game differs" gains "(menu 20, input blocked, 3 rounds and 2 minigames logged)". That shows that the game is not on the board at all.

The ids stay numeric, because a table of names would have to follow every change to the enums. The frame benchmark takes the returned string as its failure text, so it gets the longer form without any change; whether anything compares a whole failure text still has to be checked. A test should pin down that a story played to the end still returns an empty string, and that a forced stall keeps its phrase and is followed by the position in parentheses.

@@ -4,6 +4,28 @@
 #include "tests/support/story.h"
 
 #include <string>
+
+namespace {
+
+// Where the game stands, for the text of a failure: the board and its phase, the menu, or the
+// state with its minigame, then what may keep the taps from working. The numbers are the ids of
+// the STATE_, MENU_ and BOARD_PHASE_ lists.
+std::string whereItStands(GAME* game) {
+    std::string where;
+    if (game->iGameState_ == STATE_BOARD)
+        where = "board " + std::to_string(game->board().iBoardIndex_) + " in phase " +
+                std::to_string(game->board().iBoardPhase_);
+    else if (game->iGameState_ == STATE_MENU)
+        where = "menu " + std::to_string(game->frontend().iMenu_);
+    else
+        where = "state " + std::to_string(game->iGameState_) + " with minigame " + std::to_string(game->iMinigame_);
+    if (game->iNextGameState_ != game->iGameState_)
+        where += ", going to state " + std::to_string(game->iNextGameState_);
+    if (game->iInputBlock_ != 0) where += ", input blocked";
+    return where;
+}
+
+} // namespace
 
 
 bool STORYPLAY::firstStart() {
@@ -90,9 +112,14 @@
                 if (log().minigames[i].reason == BOARD_RETURN_BOSS) return atRoundStart(g);
             return false;
         };
-        if (!playUntil(bossBack)) return board + ": no round start after the boss";
-        if (!saveQuitContinue()) return board + ": the continued game differs";
-        if (!playToBoardEnd()) return board + " did not end";
+        // What failed on this board, where the game stands now and how far the board had come.
+        const auto failed = [&](const std::string& what) {
+            return board + what + " (" + whereItStands(game) + ", " + std::to_string(log().rounds[size_t(b)]) +
+                   " rounds and " + std::to_string(log().minigames.size() - played) + " minigames logged)";
+        };
+        if (!playUntil(bossBack)) return failed(": no round start after the boss");
+        if (!saveQuitContinue()) return failed(": the continued game differs");
+        if (!playToBoardEnd()) return failed(" did not end");
         if (game->iBoardWinner_ != 0) return board + " was won by player " + std::to_string(game->iBoardWinner_);
         // Only boards 0 and 1 have a successor to wait for. The next board must show within 600
         // ticks, with no state change pending, before the loop checks its index.
